The path piece tests leave documented behaviour of the movers and waypoint tracks unchecked. They would pass if a mover reported its arrival on every step, if it ignored its configured stop distance, or if it refused a second order after arriving. The track table jumps from two points to five, although three is the smallest track the manager links, and no test shows that links made by hand on a two-point track survive. Please cover these cases, including a single give-up report against a wall, so that a regression in hazard movement shows up here.

The Movers fixture records only the time of the last event. Arrived() writes elapsed into arrived_at and Stuck() writes it into stuck_at, so a second call simply overwrites the first. That is enough to tell arriving from giving up, but it says nothing about how often an event fired or where the body was at that moment.

Take the open run, which checks after Step(6.0) that arrived_at is above 0.0 and that the mover is IDLE. Suppose a faulty mover raised OnArrived on every step after reaching the target. With the present callback arrived_at would end up close to 6.0, which is still above 0.0, so the check would pass. With a counter beside the time, the same fault gives a count far above 1, and an expectation of exactly one arrival fails at once. A listener that starts a wait or picks the next waypoint on arrival would depend on that single report.

The wall case is already tighter, because stuck_at must lie between 3.0 and 3.6 after a run of five seconds. A mover that kept giving up until the end of the run would overwrite stuck_at with a value near 5.0 and fail. A short burst of reports inside the window would still pass, though, so I want a count of exactly one there too. The existing time checks stay as they are, since they cover the three-second rule that the count cannot see.

The stop distance is not exercised by these checks. MoveToPoint offers SetDistanceStop and its default is 0.3, but the open run would pass whether or not the mover honoured the setting. I run the same trip twice, from x = -10 to x = -4, once with a stop distance of 0.5 and once with 2.0. If the setting were ignored, both trips would end at the same distance and the same time, and the comparisons between them would fail. If it is honoured, the first arrival happens within 0.5 of the target, and the second happens outside 0.5 but within 2.0, and earlier.

For that I need the position at the moment of arrival, not after the run. Nothing I know of MoveToPoint promises that the body stands still once it has arrived, and with a linear damping of 4.0 it may well coast a little. So Arrived() stores the body's position inside the callback. Rigidbody2D::Position() gives the body's place in the world, and the fixture already creates that body in Mover(), so keeping the pointer in a member is enough. The alternative is to pass the mover to the callback, but OnArrived carries no arguments.

I keep the numerical bounds loose on purpose. Arrival is probably judged once per fixed step, so the body can be some way inside the stop distance when the event fires. An exact expected gap would pin the force and damping arithmetic rather than the setting. The upper bounds therefore carry a slack of 0.01 for rounding, and the lower bound for the wide trip is 0.51, just above what the tight trip may reach. For the time I only ask that the wide trip ends before the tight one, because both cover the same straight line and the wide one needs less of it.

The third gap is reuse. A mover that follows a route gets one order after another, but the open run gives a single order and then reloads the yard. I send the same mover back to x = -10 once it is idle. Right after the order it should be IN_MOVE, and after another six seconds it should be IDLE again with two arrivals and no give-ups. This would catch a mover whose progress tracking from the first trip makes it give up on the second, or one that stays idle after its first arrival.

Clearing the record now involves more fields, and two tests need it. The present test resets elapsed and both times by hand after Reload(), with a comment explaining why. If I repeated that block with the counters added, it would be easy to forget one of them, and a stale count from the first mover would then distort the checks on the second. So I move the whole reset into one fixture method, together with the comment. It calls Reload() first, and the body pointer is replaced when the next mover is made.

The track table holds a looped track of two points and two tracks of five points, one looped and one not. The test's name promises links from three on, and WayPointsManager sets kMinLinked to 3, yet no case sits on that limit. A manager that compared with the wrong side of the limit and skipped three-point tracks would pass the two-point case and both five-point cases. With three looped points, point 0 should lead on to point 1 and back to point 2. With three unlooped points, its previous link should be null. I add both states at three, and they run through the same loop as the other cases.

The two-point case starts from points without links, so it shows only that none are made. The manager's contract says more: such tracks are linked by hand and left as they are. A manager that cleared the links of a short track would pass today. I add a separate test that links the first point forward to the second and the second back to the first, and leaves the two outer ends open.

That asymmetry matters. After activation the hand-made links must still be there, which catches clearing, and the outer ends must still be null, which catches a ring being closed. The manager's state defaults to LOOPED, which is the state that would tempt it to close the ring, so I leave it unset and avoid the field lookup used by the table. The track stays inactive until the links are in place, because the manager does its linking when it is created.

All of this only adds expectations, and the existing ones keep their bounds. What I rely on beyond the documented behaviour is small: that IN_MOVE is set as soon as the order is given, and that the events fire only on the step that ends a trip. Both are very likely given the two-state design, and they are worth confirming when the tests run.

@@ -104,7 +104,7 @@
   MoveToPoint* Mover(Vector2 at) {
     Object* o = engine.CreateObject("Crawler");
     o->GetTransform().SetPosition({at.x, at.y, 0});
-    auto* body = o->AddComponent<Rigidbody2D>();
+    body = o->AddComponent<Rigidbody2D>();
     body->SetLinearDamping(4.0f);
     o->AddComponent<CircleCollider2D>()->SetRadius(0.3f);
     auto* mover = o->AddComponent<MoveToPoint>();
@@ -113,8 +113,23 @@
     mover->OnCanNotArrive.Add(this, &Movers::Stuck);
     return mover;
   }
-  void Arrived() { arrived_at = elapsed; }
-  void Stuck() { stuck_at = elapsed; }
+  void Arrived() {
+    arrived_at = elapsed;
+    arrived_place = body->Position();
+    ++arrivals;
+  }
+  void Stuck() {
+    stuck_at = elapsed;
+    ++give_ups;
+  }
+  // A fresh yard and a clean record. The fixture outlives the reload, so what the last mover left
+  // here must be cleared before the next one runs.
+  void Restart() {
+    Reload();
+    elapsed = 0.0;
+    arrived_at = stuck_at = -1.0;
+    arrivals = give_ups = 0;
+  }
   // Ticks the engine itself so that elapsed keeps pace with it. Adding 0.5 rounds the number of
   // ticks instead of cutting it off. The clock moves after each tick, so a callback records the
   // time at which its tick began.
@@ -129,6 +144,12 @@
   // giving up.
   double arrived_at = -1.0;
   double stuck_at = -1.0;
+  // The times keep only the last call; the counts tell one report from a report on every step.
+  int arrivals = 0;
+  int give_ups = 0;
+  // The body of the last mover made, and where it was when OnArrived fired.
+  Rigidbody2D* body = nullptr;
+  Vector2 arrived_place;
 };
 
 TEST_F(Movers, ItArrivesInTheOpenAndGivesUpAgainstAWallAfterThreeSeconds) {
@@ -138,12 +159,16 @@
   EXPECT_GT(arrived_at, 0.0);
   EXPECT_LT(stuck_at, 0.0);
   EXPECT_EQ(open->GetSatetMove(), MoveToPoint::StateMove::IDLE);
-
-  Reload();
-  elapsed = 0.0;
-  // The fixture outlives the reload, so the times left by the first mover must be cleared before
-  // the second one runs.
-  arrived_at = stuck_at = -1.0;
+  EXPECT_EQ(arrivals, 1);
+  // Idle again, it takes the next order and reports that arrival too.
+  open->move_to_point({-10, 0});
+  EXPECT_EQ(open->GetSatetMove(), MoveToPoint::StateMove::IN_MOVE);
+  Step(6.0);
+  EXPECT_EQ(arrivals, 2);
+  EXPECT_EQ(give_ups, 0);
+  EXPECT_EQ(open->GetSatetMove(), MoveToPoint::StateMove::IDLE);
+
+  Restart();
   Wall({3, 0}, {1, 12});
   MoveToPoint* pressed = Mover({1.8f, 0});
   pressed->move_to_point({8, 0});
@@ -152,6 +177,29 @@
   EXPECT_GT(stuck_at, 3.0);
   EXPECT_LT(stuck_at, 3.6);
   EXPECT_EQ(pressed->GetSatetMove(), MoveToPoint::StateMove::IDLE);
+  EXPECT_EQ(give_ups, 1);
+}
+
+// The same way twice, with two stop distances. The bounds leave 0.01 for rounding.
+TEST_F(Movers, AWiderStopDistanceEndsTheWaySoonerAndFartherOut) {
+  const Vector2 target{-4, 0};
+  MoveToPoint* tight = Mover({-10, 0});
+  tight->SetDistanceStop(0.5f);
+  tight->move_to_point(target);
+  Step(6.0);
+  ASSERT_EQ(arrivals, 1);
+  EXPECT_LE(Vector2::Distance(arrived_place, target), 0.51f);
+  const double tight_time = arrived_at;
+
+  Restart();
+  MoveToPoint* wide = Mover({-10, 0});
+  wide->SetDistanceStop(2.0f);
+  wide->move_to_point(target);
+  Step(6.0);
+  ASSERT_EQ(arrivals, 1);
+  EXPECT_LE(Vector2::Distance(arrived_place, target), 2.01f);
+  EXPECT_GT(Vector2::Distance(arrived_place, target), 0.51f);
+  EXPECT_LT(arrived_at, tight_time);
 }
 
 TEST_F(Movers, ATrackLinksItsPointsInOrderFromThreeOn) {
@@ -159,7 +207,9 @@
     int points;
     WayPointsManager::State state;
   };
-  for (const Case c : {Case{2, WayPointsManager::State::LOOPED}, Case{5, WayPointsManager::State::LOOPED},
+  // Three is the shortest track the manager links, so both states are tried there too.
+  for (const Case c : {Case{2, WayPointsManager::State::LOOPED}, Case{3, WayPointsManager::State::LOOPED},
+                       Case{3, WayPointsManager::State::NOTLOOPED}, Case{5, WayPointsManager::State::LOOPED},
                        Case{5, WayPointsManager::State::NOTLOOPED}}) {
     Object* track = engine.CreateObject("Track");
     // The track stays inactive while its points and state are filled in, so that the manager
@@ -183,5 +233,21 @@
   }
 }
 
+TEST_F(Movers, ATrackOfTwoKeepsTheLinksMadeByHand) {
+  Object* track = engine.CreateObject("Track");
+  track->SetActive(false);
+  auto* first = engine.CreateObject("P", track)->AddComponent<WayPoint>();
+  auto* second = engine.CreateObject("P", track)->AddComponent<WayPoint>();
+  first->SetNext(second);
+  second->SetPrev(first);
+  track->AddComponent<WayPointsManager>();  // looped by default
+  track->SetActive(true);
+  EXPECT_EQ(first->Next(), second);
+  EXPECT_EQ(second->Prev(), first);
+  // The open ends stay open: no ring is closed.
+  EXPECT_EQ(first->Prev(), nullptr);
+  EXPECT_EQ(second->Next(), nullptr);
+}
+
 }  // namespace
 }  // namespace zr
